The match sound tests only ever open one match, and always with the sounds installed. Nothing there shows that a second match opened in the same app still has a working sound bank, or that the music player carries over to it. Nothing shows either that a match scene not given the sounds stays silent while swaps still count as moves. Please cover both situations, keeping the existing checks as strict as they are. Losing sound from the second match on, or a match that needs sound to be playable, should show up as a failing test.

The fixture's `Open` does two jobs in one function. It installs the sounds and registers the match scene, and then it opens a one-player match and runs it until the board has started. That suits a test that needs one match, but it rules out the two situations I want to cover. A test cannot ask for a match without the sounds, because `sounds.Install` is called unconditionally. It also cannot ask for another match in the same app without repeating the installation and the registration.

Both situations matter to the program. `WindowMatch` supports retries and later matches, so a player regularly goes through several matches in one app. `WindowMatch::Sounds` is documented to put a sound bank in each match scene and to keep the music player beside every scene. A fault in replacing the bank would only appear from the second match on, and these tests stop before that point. The services of `GameScene` may also be left null, in which case they should do nothing, so a silent match is a supported configuration as well.

I split `Open` at the point where registration ends. `Open` keeps the installation and `GameScene::Register`, and then returns the result of a new `StartMatch`, which takes over the rest of the old body: the `MatchArgs`, the call to `GameScene::Open`, and the wait for the board. Calling `Open` a second time would be the wrong way to get a second match, because it would install the sounds again and register the scene again. The test would then exercise a situation that the fixture created, not an ordinary change of match.

For the silent match, `Open` takes a `withSounds` parameter that defaults to true. `Open()` therefore still installs the sounds and then registers the scene, exactly as today, and the music test needs no change. `Open(false)` skips `Install`, so `services` reaches `Register` with only `blockFactory` set. A separate fixture class for this case would have to repeat the careful member order that the class comment explains, and that is a lot of duplication for one condition.

The swap search also has to be shared. At present it sits inside the first test as a double loop with a `swapped` flag, and the new tests need the same search. I move it into a static helper, `TrySwap`, with the same bounds: y runs from 1 to 3, and x stops one short of the last column. On a board 6 cells wide, for example, x takes the values 0 to 4, so the swap to the right never reaches past the last column. Empty cells are still skipped by the null check, and the helper returns as soon as a swap qualifies, which replaces the flag.

The condition on a swap needs some care. The present loop accepts a swap only if `MoveAtPosition` returns 1 and `Playing("move")` is true straight afterwards. I keep both halves joined and do not check the sound separately after the loop, because I would otherwise be claiming that the very first counted swap always sounds, which the current test does not claim. The helper's `sounding` argument states which answer `Playing("move")` must give. Suppose `MoveAtPosition` returns 1 and "move" is playing: the present loop sets `swapped` to true, and `TrySwap(game, true)` returns true. If the swap returns 1 in silence, the present loop goes on to the next cell, and so does `TrySwap(game, true)`, while `TrySwap(game, false)` returns true.

The test of the next match first makes a swap sound in the first match, so that the bank being replaced has really been used. It then calls `StartMatch` and looks at the state of the app. `App::FindObjectsOfType<SoundBank>()` must find exactly one bank. A count of 0 would mean that the second scene was built without one, and a count of 2 would mean that the first bank outlived its scene. I prefer the count to comparing the two bank addresses, because a new object may be allocated where the old one was, and the comparison could then fail for no good reason.

After that, "move" must not be playing before anyone has swapped in the second match, and a swap there must make it play. The second check is the one that matters most to a player. It goes from the new board through the match audio to whichever bank is current, so a stale or missing bank would make it fail. Because the reference to the first controller is no longer valid once its scene is replaced, the test uses only `second` from that point.

The music player follows the opposite rule: it lives in the persistent scene, so the same object should be there in both matches. The test keeps the pointer from the first match and compares it with `MusicPlayer::Instance()` after the second board has started. This is an `ASSERT_EQ`, because the following check reads through the kept pointer and should not run if the player has been replaced. The app then runs 30 more ticks, the same margin the existing music test uses, before the main voice must be playing.

The silent match test expects `SoundBank::Instance()` and `MusicPlayer::Instance()` both to be null, and then requires `TrySwap(game, false)` to succeed. The null checks alone would say little about play. The swap shows that the board still starts and accepts moves with no audio behind it. `Playing` already answers false when there is no bank, so it needs no special handling for this case.

One point still rests on code beyond this fixture. Opening a match while another is under way replaces the settings that the old controller was reading. `GameScene::Open` is described as replacing earlier settings and loading the scene at the end of the tick, and objects marked for destruction are also freed at the end of the tick. The old controller therefore probably never updates with freed settings, but this is the first thing to check if the new test fails during the change of scene.

The remaining adjustments are small. The comment at the top of the file and the one on the class both describe a single match with sound, which stops being accurate, so I reword them. I also include `engine/App.h` directly, since the new test calls a static search of `App` itself. The check in the first test that "move" is not playing before the swap stays where it is, and so do the checks of the music test.

@@ -1,5 +1,6 @@
 // The windowed game's sounds on the headless mixer: a match scene given them plays the boards'
-// sounds through its sound bank and starts the game's music.
+// sounds through its sound bank and starts the game's music, in the first match and in the next;
+// a match scene not given them is silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "app/verbs/WindowMatch.h"
 #include "audio/MusicPlayer.h"
 #include "audio/SoundBank.h"
+#include "engine/App.h"
 #include "engine/RoutineScheduler.h"
 #include "engine/TweenManager.h"
 #include "engine/headless/HeadlessBackend.h"
@@ -20,7 +22,8 @@
 namespace Kel {
 namespace {
 
-// Runs a whole match with sound on the headless backend. Members are built in the order declared:
+// Runs matches, with the sounds or without them, on the headless backend.
+// Members are built in the order declared:
 // the bank is made from the data, and both the sounds and the app use the backend, so moving one
 // above what it needs would hand it an object not yet built.
 class MatchSoundsTest : public VerbTest {
@@ -39,15 +42,23 @@
         Engine::TweenManager::Instance().Reset();
     }
 
-    // A one-player match with the sounds, run until its board has started.
-    KelGameScript& Open() {
+    // Registers the match scene, with the sounds or without them, and starts a first match in it.
+    KelGameScript& Open(bool withSounds = true) {
         GameScene::Services services;
         services.blockFactory = &bank;
         MenuScene::Services menu;
         // Install has to come before Register, because the services are moved away there. The menu
         // services only complete the call; no menu scene is registered here.
-        sounds.Install(app, services, menu);
+        if (withSounds) {
+            sounds.Install(app, services, menu);
+        }
         GameScene::Register(app.Scenes(), std::move(services));
+        return StartMatch();
+    }
+
+    // Opens a one-player match in the scene Open registered and runs it until its board has
+    // started. A match under way is replaced, so references into it are no longer valid.
+    KelGameScript& StartMatch() {
         MatchArgs args(data);
         args.Complete("local");
         GameScene::Open(app, [&](GameSettings& s) { MatchOpening::Fill(s, args.setup, data); });
@@ -71,6 +82,25 @@
                });
     }
 
+    // Swaps blocks to the right, cell by cell, until one swap counts as a move and "move" is
+    // then playing (sounding) or not playing (not sounding); false when no swap does so.
+    static bool TrySwap(KelGameScript& game, bool sounding) {
+        PlayerScript& player = *game.Players().front();
+        GridScript& board = game.Board(0);
+        // x stops one short of the last column because the swap reaches x + 1; empty cells are
+        // passed over.
+        for (int y = 1; y < 4; ++y) {
+            for (int x = 0; x + 1 < board.settings->width; ++x) {
+                BlockView* block = board.Get(x, y);
+                if (block != nullptr && player.MoveAtPosition(block, {1, 0, 0}) == 1 &&
+                    Playing("move") == sounding) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     static GameData ShippedData() {
         GameData shipped;
         EXPECT_FALSE(shipped.Load(Engine::Paths::DataFolder()).has_value());
@@ -89,19 +119,7 @@
     ASSERT_NE(SoundBank::Instance(), nullptr);
     EXPECT_FALSE(Playing("move"));
 
-    PlayerScript& player = *game.Players().front();
-    GridScript& board = game.Board(0);
-    bool swapped = false;
-    // Tries cells until one swap to the right both counts as a move and sounds. x stops one short
-    // of the last column because the swap reaches x + 1; empty cells are passed over.
-    for (int y = 1; y < 4 && !swapped; ++y) {
-        for (int x = 0; x + 1 < board.settings->width && !swapped; ++x) {
-            BlockView* block = board.Get(x, y);
-            swapped =
-                block != nullptr && player.MoveAtPosition(block, {1, 0, 0}) == 1 && Playing("move");
-        }
-    }
-    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(TrySwap(game, true));
 }
 
 TEST_F(MatchSoundsTest, TheGamesMusicPlaysOnceTheBoardStarts) {
@@ -114,5 +132,31 @@
     EXPECT_TRUE(music->MainSource().isPlaying());
 }
 
+TEST_F(MatchSoundsTest, TheNextMatchSoundsToo) {
+    KelGameScript& first = Open();
+    const MusicPlayer* music = MusicPlayer::Instance();
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(TrySwap(first, true));
+
+    // The first match's bank goes with its scene, so the second match's is the only one.
+    KelGameScript& second = StartMatch();
+    EXPECT_EQ(Engine::App::FindObjectsOfType<SoundBank>().size(), 1u);
+    EXPECT_FALSE(Playing("move"));
+    EXPECT_TRUE(TrySwap(second, true));
+
+    // The music player is kept beside every scene: it is still the same one, and it plays.
+    ASSERT_EQ(MusicPlayer::Instance(), music);
+    app.RunTicks(30);
+    EXPECT_TRUE(music->MainSource().isPlaying());
+}
+
+TEST_F(MatchSoundsTest, AMatchWithoutTheSoundsIsSilent) {
+    KelGameScript& game = Open(false);
+    EXPECT_EQ(SoundBank::Instance(), nullptr);
+    EXPECT_EQ(MusicPlayer::Instance(), nullptr);
+    // The board is still playable: a swap counts as a move.
+    EXPECT_TRUE(TrySwap(game, false));
+}
+
 }  // namespace
 }  // namespace Kel
